The code that lays out maps at their pixel sizes works out by hand, again and again, where a stretch along an axis starts and ends. Measuring the regions needs a second pass over the maps after their least corners are known, and markAcross and shortElbow each rebuild the ends of the same boxes with their own start-plus-extent sums. This makes the placing and link rules hard to read and easy to change in one place but not another. State this arithmetic once and measure the regions in a single pass, with boxes, room and link points exactly as today.

The code answers one question in several places: where does something start and end along one axis of the picture? placeAtSizes asks it for whole regions, markAcross asks it for the edge that two boxes share, and shortElbow asks it for the gap between two boxes. Each place spells out the answer with its own sums, so a reader has to check the same arithmetic three times.

The measuring in placeAtSizes is the clearest case. The first loop records only the least corner of each region, in `least`. A second loop over world.maps then subtracts that corner from every box, adds the width or height and keeps the maximum in `extents`. The second loop exists because the extent is defined relative to a corner that is final only once the first loop has ended.

That dependency is not necessary. If I keep the farthest right and bottom edges beside the least left and top ones, both ends can grow in the first loop. The extent is then one subtraction per axis for each region. The loop that still has to come later is the one that shifts the boxes, because it needs the places that packInRows returns.

In the link functions the repetition is in the sums. markAcross builds `edge`, `facing`, `first` and `last` from six calls to startOf and four to extentOf. shortElbow builds `fromStart`, `fromEnd`, `toStart` and `toEnd` from the same two helpers. The geometry header gives a box's start and its extent along an axis, but no pair of ends, and the pair of ends is what both functions want.

So I introduce a small `Span` with `start` and `end` in the unnamed namespace, and `spanOf`, which reads one from a box for either axis. A few functions work on it: `middleOf`, `sharedBy` for the part two spans have in common, and `joined` for the least span that holds both. `Bounds` holds one span across and one down for a region and grows by one box at a time. Everything stays local to this file, because the declarations that the rest of the program includes do not need to change.

I considered extending startOf and extentOf in the geometry header with a function for the far end. That would touch a header used more widely for the sake of this file, and it would leave the region measuring as it is. I also considered giving `Bounds` four plain numbers for left, top, right and bottom. Two spans are better, because the placing and the link functions then share one vocabulary and spanOf serves both.

An empty region needs care. Today its entry in `extents` is never touched and stays at the default width and height of 0, which the packing takes as a region that needs no room. In `Bounds` the spans begin at infinity and end at minus infinity, so the first box sets both ends. If no box comes, `end - start` is minus infinity, which must not reach std::llround. `extent` therefore takes the maximum of 0.0 and the difference before it rounds, and an empty region measures 0 by 0 as before.

The order of the floating-point operations changes slightly, so I check that the results cannot. The present code computes `box.x - corner.x + box.width`, while the new code computes `box.x + box.width` first and subtracts the least start afterwards. Boxes drawn at their sizes have edges that went through std::round, and boxes in cells are whole multiples of the pitch with whole widths and heights. Sums of whole numbers of any realistic size are exact in a double, so both orders agree.

A worked region shows this. Take two boxes whose x and width are 100 and 140, and 240 and 70. Today `least` ends with x at 100, and the second loop finds 100 - 100 + 140 = 140 and 240 - 100 + 70 = 210, so the width is 210. With `Bounds`, the span across becomes 100 to 240 after the first box and 100 to 310 after the second, and 310 - 100 is again 210. The shift still subtracts 100, which is now read from `across.start`.

In markAcross, `edge` becomes the end or the start of the span of `from` along the axis, depending on `sign`, and `facing` becomes the opposite end for `to`. Take `from` at (0, 0), 140 by 56, leading right to a box at (140, 20), 70 by 56. Both versions give an edge and a facing side of 140, and a shared stretch from 20 to 56 with its middle at 38. The reach is 8, so the mark runs from (132, 38) to (148, 38). The tolerance of 0.5 and the minimum of one shared unit stay as they are, and the reach still divides the extents by 3 directly.

In shortElbow the choice of crossing line moves into a function of its own, `crossingOf`, which takes the two spans beside the axis. If `from` covers 0 to 56 and `to` covers 100 to 156, the crossing is at 78 under both versions. If `to` covers 20 to 76 instead, the boxes overlap there, and the crossing is at 0 - 12 = -12 under both. The points that the function returns are still built from `crossing` in the same way.

It is tempting to shorten `crossingOf` further by taking the middle of `sharedBy` whenever the shared span is empty, since the inverted span of two separate boxes has the same middle as the gap. That would change results for a box with no extent. A span from 5 to 5 inside one from 0 to 10 shares the single coordinate 5, while the present comparisons treat the two as overlapping and go to -12. A very small map at a low scale can round to a box like that, so I keep the two explicit comparisons in their present order.

Callers should notice nothing. PictureGeometry passes its boxes to placeAtSizes and the other two functions with the same arguments and gets the same values back. placeAtSizes still writes an entry of `boxes` only for a map that has a cell. The comments that described `least` and the second loop have to go with them, and the explanation of the crossing line moves to the function that now decides it.

Tests should pin the values rather than the structure. Useful cases are a region whose coordinates begin away from zero, a region with no map on a cell next to one that has some, and a mark in each of the four directions, since the choice of side depends on `sign`. For the elbow, I would cover `to` after `from`, `to` before `from`, an overlap, and a box without extent inside the other's stretch. All of these should give the same numbers before and after this work, which makes them a fair check on it.

@@ -22,6 +22,63 @@
 // A map counts as drawn at its size only when it has all three of a cell, a position and a size.
 bool drawnAtSize(const WorldMap& map) {
     return map.cell && map.position && map.size;
+}
+
+// A stretch along one axis of the picture.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// What a box takes up from left to right (`across`) or from top to bottom.
+Span spanOf(bool across, const Rect& box) {
+    const double start = startOf(across, box);
+    return {start, start + extentOf(across, box)};
+}
+
+double middleOf(const Span& span) {
+    return (span.start + span.end) / 2;
+}
+
+// What two spans have in common. Where they are apart, it ends before it starts.
+Span sharedBy(const Span& one, const Span& other) {
+    return {std::max(one.start, other.start), std::min(one.end, other.end)};
+}
+
+// The least span that holds both.
+Span joined(const Span& one, const Span& other) {
+    return {std::min(one.start, other.start), std::max(one.end, other.end)};
+}
+
+// What the boxes of one region take up, in the region's own coordinates. Before the first box
+// each span runs from infinity to minus infinity, so that the first box sets both of its ends.
+struct Bounds {
+    static constexpr double none = std::numeric_limits<double>::infinity();
+    Span across{none, -none};
+    Span down{none, -none};
+
+    void take(const Rect& box) {
+        across = joined(across, spanOf(true, box));
+        down = joined(down, spanOf(false, box));
+    }
+
+    // Rounded to whole units for the packing; 0 by 0 for a region without a box.
+    Extent extent() const {
+        return {std::llround(std::max(0.0, across.end - across.start)),
+                std::llround(std::max(0.0, down.end - down.start))};
+    }
+};
+
+// Where an elbow crosses from box to box, given what each takes up beside the link's axis: midway
+// through the gap between them when they are apart there, else elbowReach before both.
+double crossingOf(const Span& from, const Span& to) {
+    if (to.start >= from.end) {
+        return middleOf({from.end, to.start});
+    }
+    if (from.start >= to.end) {
+        return middleOf({to.end, from.start});
+    }
+    return std::min(from.start, to.start) - elbowReach;
 }
 
 } // namespace
@@ -54,10 +111,9 @@
     const auto edge = [scale](long long pixels) {
         return std::round(double(pixels) * scale);
     };
-    // Each map's box within its region, and each region's least corner.
-    constexpr double none = std::numeric_limits<double>::infinity();
+    // Each map's box within its region, and what each region's boxes take up together.
     std::vector<Rect> inRegion(world.maps.size());
-    std::vector<Point> least(world.regionCount, {none, none});
+    std::vector<Bounds> bounds(world.regionCount);
     for (std::size_t index = 0; index < world.maps.size(); ++index) {
         const WorldMap& map = world.maps[index];
         // Maps without a cell get no box here, and `boxes` keeps whatever it already held for
@@ -78,20 +134,12 @@
             box = {double((map.cell->x - place.left) * pitchX),
                    double((map.cell->y - place.top) * pitchY), boxWidth, boxHeight};
         }
-        Point& corner = least[map.region - 1];
-        corner = {std::min(corner.x, box.x), std::min(corner.y, box.y)};
-    }
-    std::vector<Extent> extents(world.regionCount);
-    for (std::size_t index = 0; index < world.maps.size(); ++index) {
-        if (world.maps[index].cell) {
-            const Rect& box = inRegion[index];
-            const Point& corner = least[world.maps[index].region - 1];
-            Extent& extent = extents[world.maps[index].region - 1];
-            // A region's extent runs from its least corner to the farthest box edge, rounded to
-            // whole units for the packing.
-            extent.width = std::max(extent.width, std::llround(box.x - corner.x + box.width));
-            extent.height = std::max(extent.height, std::llround(box.y - corner.y + box.height));
-        }
+        bounds[map.region - 1].take(box);
+    }
+    std::vector<Extent> extents;
+    extents.reserve(bounds.size());
+    for (const Bounds& region : bounds) {
+        extents.push_back(region.extent());
     }
     // As far apart as two regions on a picture in cells: an empty cell between them.
     const std::vector<Placed> regions =
@@ -100,11 +148,12 @@
     for (std::size_t index = 0; index < world.maps.size(); ++index) {
         if (world.maps[index].cell) {
             const std::size_t region = world.maps[index].region - 1;
+            const Bounds& own = bounds[region];
             const Rect& box = inRegion[index];
             // Subtracting the least corner makes each region start exactly at its packed place,
             // however far from zero its own coordinates begin.
-            boxes[index] = {origin.x + double(regions[region].x) + box.x - least[region].x,
-                            origin.y + double(regions[region].y) + box.y - least[region].y,
+            boxes[index] = {origin.x + double(regions[region].x) + box.x - own.across.start,
+                            origin.y + double(regions[region].y) + box.y - own.down.start,
                             box.width, box.height};
             room.width = std::max(room.width, boxes[index].x + box.width - origin.x);
             room.height = std::max(room.height, boxes[index].y + box.height - origin.y);
@@ -123,22 +172,22 @@
     const GridStep way = stepOf(direction);
     const double sign = across ? way.x : way.y;
     // `edge` is the side of `from` facing the way the link leads, and `facing` is the opposite
-    // side of `to`. Across the axis, `first` to `last` is the stretch the two boxes share.
-    const double edge = startOf(across, from) + (sign > 0 ? extentOf(across, from) : 0);
-    const double facing = startOf(across, to) + (sign > 0 ? 0 : extentOf(across, to));
-    const double first = std::max(startOf(!across, from), startOf(!across, to));
-    const double last = std::min(startOf(!across, from) + extentOf(!across, from),
-                                 startOf(!across, to) + extentOf(!across, to));
+    // side of `to`. `shared` is the stretch the two boxes have in common across the axis.
+    const Span fromAlong = spanOf(across, from);
+    const Span toAlong = spanOf(across, to);
+    const double edge = sign > 0 ? fromAlong.end : fromAlong.start;
+    const double facing = sign > 0 ? toAlong.start : toAlong.end;
+    const Span shared = sharedBy(spanOf(!across, from), spanOf(!across, to));
     // The boxes must meet within half a unit and share at least one unit of edge, or there is no
     // mark.
-    if (std::abs(edge - facing) > 0.5 || last - first < 1) {
+    if (std::abs(edge - facing) > 0.5 || shared.end - shared.start < 1) {
         return std::nullopt;
     }
     // Reach is capped at a third of each box's depth, so the mark stays inside both boxes. For
     // example, a box 18 deep cuts the reach to 6.
     const double reach =
         std::min({markReach, extentOf(across, from) / 3, extentOf(across, to) / 3});
-    const double middle = (first + last) / 2;
+    const double middle = middleOf(shared);
     return std::vector<Point>{pointOf(across, edge - sign * reach, middle),
                               pointOf(across, edge + sign * reach, middle)};
 }
@@ -163,15 +212,7 @@
         return {exit, pointOf(across, middle, exitB), pointOf(across, middle, entryB), entry};
     }
     // Side by side, or behind: across between the two boxes, else before both.
-    const double fromStart = startOf(!across, from);
-    const double fromEnd = fromStart + extentOf(!across, from);
-    const double toStart = startOf(!across, to);
-    const double toEnd = toStart + extentOf(!across, to);
-    // The crossing runs midway through the gap between the boxes when they are apart across the
-    // axis. When they overlap there, it runs elbowReach before the nearer start of the two.
-    const double crossing = toStart >= fromEnd   ? (fromEnd + toStart) / 2
-                            : fromStart >= toEnd ? (toEnd + fromStart) / 2
-                                                 : std::min(fromStart, toStart) - elbowReach;
+    const double crossing = crossingOf(spanOf(!across, from), spanOf(!across, to));
     // The six points go out past the exit by elbowReach, over to the crossing line, along it, and
     // back in elbowReach before the entry.
     const double out = exitA + sign * elbowReach;
